The tests for dragging a mapping point, nudging it with the arrow keys and dragging a curve handle look at too little of the result. The first two read back point 0 alone, and the third reads back the incoming handles and the points but no outgoing handle. An edit that also shifts a neighbouring point, or pulls an outgoing handle along, therefore passes. These tests should fail when such an edit disturbs another target point or an outgoing handle, and a failure on a point should say which one is wrong and where it is.

The editing tests are there to show that one gesture changes one thing, yet their checks cover only part of the surface. After the mouse drag, pointDrag takes surface.mappingPoints().at(0) and measures its distance to the expected point. arrowsNudge does the same after the two key presses. Neither looks at any other index, so a renderer that moves the right point and also moves its neighbour satisfies both.

curveHandleDrag has a similar hole in a different spot. It does compare the whole list of points with kInner, and it compares every incoming handle. However, its loop copies only h.incoming out of each MappingHandle, so h.outgoing is dropped. If dragging the incoming handle wrote the same position into the outgoing one, or if the press grabbed the wrong side of the pair as well, nothing would notice.

The ctrl + right and ctrl + down nudge shows the difference in numbers. With pixels equal to 10, point 0 is expected at (0.2 + 10/640, 0.2 + 10/360), which is about (0.215625, 0.227778). Suppose a fault applies the same step to point 1 too. Under the present lines the distance for point 0 is about zero and the check passes. When the whole outline is compared, point 1 is about 0.032 away from its place, far beyond the tolerance of 1e-9, and the test fails naming point 1. A correct nudge leaves point 1 alone and passes in both cases.

For the two point tests I build the expected outline from kInner and change only index 0: pointDrag assigns the expected point from its row, and arrowsNudge adds the step. That states the intent directly, because everything that is not index 0 has to be where it started. It also covers the cases in which point 0 itself must stay, such as a nudge of 0 pixels, where the expected outline is simply kInner again.

I could compare the lists with QCOMPARE, as curveHandleDrag does for its points. The point tests deliberately use an absolute tolerance of 1e-9, though, and I don't want to change how strict they are as a side effect. A small helper, misplaced, keeps that tolerance and applies it to each index. It returns an empty string when the outlines agree and otherwise a description of the first point that doesn't, so both tests can hand the result to QVERIFY2. The descriptions use ten significant digits, which arrowsNudge already prints and pointDrag does not; a shift of 0.1 px in 640 is easier to judge that way.

Two edge cases matter in the helper. Lists of different length have to be reported before any indexing, since at() on a shorter list would assert instead of failing the test properly. A coordinate that is not a number must also count as wrong. The present condition, distance below 1e-9, is false for such a value and so fails the test. A version that kept a running maximum with std::max, or that tested for a distance of 1e-9 or more, would let it through. I therefore negate the same comparison, which leaves the check on point 0 as strict as it is today.

For the handles, the loop collects both sides and the outgoing list is compared with kInner. The surface in that test probably starts with every outgoing handle on its point, because the on helper gives each point two handles at the point itself and only incoming ones are displaced; I confirm that in the setup before relying on it. The existing comparison with incomingAfter stays as it is. QCOMPARE suits both lists here, as the outgoing values are never computed from a mouse position.

I leave the handles out of the two point tests. Whether a moved point is meant to take its handles with it is a separate question about VideoSurface that these tests do not settle, and an expectation there would be a guess. The checks on the selection and the window's modified flag also stay untouched. No new rows are needed: the gestures already performed are the right ones, and what is missing is a full look at their outcome.

@@ -66,6 +66,22 @@
     // exactly 0.3.
     const double s = 1 - t;
     return s * s * s * p0 + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * p3;
+}
+
+// Empty when every point lies within 1e-9 of the one expected at its index. Otherwise names the
+// first point that does not, so an edit that also moves a neighbour is caught and explained.
+QString misplaced(const QList<QPointF> &got, const QList<QPointF> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 points, expected %2").arg(got.size()).arg(expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const QPointF p = got.at(i);
+        const QPointF off = p - expected.at(i);
+        // Negated, so that a coordinate that is not a number counts as misplaced too.
+        if (!(std::hypot(off.x(), off.y()) < 1e-9))
+            return QStringLiteral("point %1 at (%2, %3)").arg(i).arg(p.x(), 0, 'g', 10).arg(p.y(), 0, 'g', 10);
+    }
+    return QString();
 }
 
 using Patch = std::function<QPointF(double u, double v)>;
@@ -445,11 +461,13 @@
         QTest::mouseMove(stage.renderer, move);
         QTest::mouseRelease(stage.renderer, Qt::LeftButton, {}, move);
         QCOMPARE(stage.renderer->selectedIndex(), selected);
-        const QPointF got = surface.mappingPoints().at(0);
+        // Whatever becomes of point 0, the other points keep their places.
+        QList<QPointF> expected = kInner;
+        expected[0] = point;
         // The small tolerance means that the position comes from dividing by the widget size,
         // without rounding to a coarser step.
-        QVERIFY2(std::hypot(got.x() - point.x(), got.y() - point.y()) < 1e-9,
-                 qPrintable(QStringLiteral("(%1, %2)").arg(got.x()).arg(got.y())));
+        const QString wrong = misplaced(surface.mappingPoints(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Moving a point with the mouse leaves the modified flag clear, whereas the ctrl drag and
         // the arrow keys set it.
         QVERIFY(!stage.window.isWindowModified());
@@ -487,9 +505,14 @@
         QTest::mouseMove(stage.renderer, press - QPoint(0, 36));
         QTest::mouseRelease(stage.renderer, Qt::LeftButton, {}, press - QPoint(0, 36));
         QList<QPointF> incoming;
-        for (const MappingHandle &h : surface.mappingHandles())
+        QList<QPointF> outgoing;
+        for (const MappingHandle &h : surface.mappingHandles()) {
             incoming.append(h.incoming);
+            outgoing.append(h.outgoing);
+        }
         QCOMPARE(incoming, incomingAfter);
+        // The outgoing handles start on their points, and no row drags one of them away.
+        QCOMPARE(outgoing, kInner);
         // Dragging a handle must leave the points themselves in place.
         QCOMPARE(surface.mappingPoints(), kInner);
     }
@@ -625,10 +648,11 @@
         QTest::keyClick(stage.renderer, Qt::Key_Down, Qt::KeyboardModifiers(modifiers));
         // A pixel step is divided by the width for x and the height for y: 10 px add 0.015625 and
         // about 0.0278.
-        const QPointF expected = QPointF(0.2, 0.2) + QPointF(pixels / 640, pixels / 360);
-        const QPointF got = surface.mappingPoints().at(0);
-        QVERIFY2(std::hypot(got.x() - expected.x(), got.y() - expected.y()) < 1e-9,
-                 qPrintable(QStringLiteral("(%1, %2)").arg(got.x(), 0, 'g', 10).arg(got.y(), 0, 'g', 10)));
+        // Only the selected point 0 takes the step.
+        QList<QPointF> expected = kInner;
+        expected[0] += QPointF(pixels / 640, pixels / 360);
+        const QString wrong = misplaced(surface.mappingPoints(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A nudge that moves the point marks the window as modified; one held back must not.
         QCOMPARE(stage.window.isWindowModified(), !lineEditFocus);
     }
